Make the lobby preview's Destroy state break the right thing at the right size. Today, setting another item straight to Destroy breaks the previous item's model. Setting Destroy again for an already broken model shrinks the pieces a second time. A model built only to be broken, for example after a heap, ignores its fitted scale. An in-progress model with no brick installed breaks invisibly.

Destroy should break the item that was set, start from its fitted scale and always show falling bricks. A partly built model should drop only its installed bricks. Breaking a shown silhouette should look as it does now.

ShowDestroy decides everything from one question: is there a model in _model? If there is, it breaks that model. If there is none, it clears the root, instantiates the template and restores all brick ids. That test says whether some model is present, but not whose model it is, whether it is still whole, or whether any of it can be seen. The problems in the task come from those missing distinctions and from the scale used on the build path.

The first problem starts in SetModel. It resets _template and stores the new item, but it leaves _model alone. For the states that call Clear first this is harmless, because the old model goes anyway. ShowDestroy calls Clear only when _model is null. So if item 7 stands as a silhouette and SetModel arrives with item 8 and Destroy, item 7's bricks fall. ModelId then probably answers 8 while InstantiatedModel still gives item 7's model.

The second problem is the same path with the same item. SetModel is documented to apply its state even when it equals the current one, so Destroy can be applied twice in a row. The bricks already lie loose, yet they are released again, and the wanted scale is divided by 1.5 once more. A model fitted at 1.2 goes to 0.8 the first time, which is right, and to about 0.53 the second time, which no one wants.

The third problem is the scale on the build path. ShowDestroy never measures the model that it has just built. It divides whatever _desiredScale holds, and that value belongs to what was shown before. After a heap the wanted scale is 1, so every model shrinks towards about 0.67 whatever its size. For a large model whose FittingScale is 0.25, that is more than twice the size it should have even when whole, so much of the break-up probably happens outside the picture.

The fourth problem is an in-progress model without any installed brick. _model is set, so ShowDestroy takes it as something to break. It gives every building brick its material and physics, but uninstalled bricks are hidden. The player hears the drop sound and sees nothing.

For the first two problems I make the decision in SetModel, because only there are the old item and the new one both known. The model under the root may be broken only if the stored item has the same Id and the state is not already Destroy. Otherwise, when Destroy is asked for, SetModel sets _model to null. This must happen before _modelItem is overwritten, so the check stands above that assignment.

Calling Clear in SetModel would also work, but it is not needed. ShowDestroy already calls Clear when _model is null, so dropping the reference sends it down the build path and the old children go there. This keeps one place responsible for emptying the root, and it avoids asking for the same objects to be destroyed twice in one call. The other target states do not need the check, since they do not break an existing model.

One case must stay as it is: SetModel with the same item and Destroy while its silhouette is shown. Always forgetting the model would be simpler, but then the standing silhouette would be replaced by a fresh instance instead of falling apart itself. The comparison of ids keeps that continuity, and SetState from Buy to Destroy does not pass through SetModel at all.

On the build path I set the scale to FittingScale of the new model without animation, and only then let the common shrink run. Calling FitModel looks tempting, but it is meant for a model that grows into the picture, and here the bricks are let go in the same call, so there is no time to grow. With a fitted scale of 0.25, the root stands at 0.25 at once and eases towards about 0.167. After a heap, the present lines would aim for about 0.67 instead. For a model that is already shown I keep dividing the wanted scale, so 1.2 still leads to 0.8 even if the root has not finished growing.

For the in-progress case I ask which bricks are installed. If none are, the same instance gets its whole shape restored and the list is read again. A rebuild would give the same picture at more cost, and it would replace an instance whose scale is already fitted. This relies on RestoreProgress accepting a second call on one model. That is probably fine when it goes from nothing installed to everything, but I still have to check it.

If some bricks are installed, only those fall. Take a model of 40 building bricks with 12 in. Today all 40 get their material and physics, although 28 of them are hidden. With the new lines, the 12 visible ones are released and the other 28 are left untouched. What the player sees should be the same, and no hidden body is switched to simulated for nothing. For a silhouette the list holds every building brick, because its progress was restored from all ids.

Three small helpers in the unnamed namespace carry this. ShowWholeShape restores all ids and serves ShowBuy as well as both branches of ShowDestroy. InstalledBricks replaces the filter that ShowInProgress writes inline. LetFall holds the three steps per brick in their present order: material, discrete collision detection, physics. As free functions they need no new declaration in the class, so its interface stays as it is. The factor 1.5 gets a name beside them, since the break-up is the only user of it.

Some edge cases follow directly. If the new item has no usable template, Instantiate returns null after Clear, so the root ends up empty instead of showing the wrong model in pieces, and no sound plays. If a model has no building bricks at all, the second reading of the list is empty too, the loop does nothing and nothing fails. A first SetModel with Destroy finds no stored item, sets an already null _model to null, and builds as before.

Tests should pin the transitions and not only the end state. Setting a second item to Destroy should leave InstantiatedModel different from the first item's instance, with DesiredScale equal to the new model's FittingScale divided by 1.5. Repeating the call for the same item should give the same DesiredScale, not a smaller one. Going from Empty to Destroy should satisfy the same equation. Going from InProgress with empty progress to Destroy should leave every building brick installed. Going from Buy to Destroy should keep the instance, which guards the case that already works.

@@ -3,8 +3,9 @@
  * drops the cached template and goes through SetState, which runs Clear or one of the Show
  * methods. These take the template on demand and leave a wanted scale, which Update approaches
  * frame by frame. _model is set for a built model but stays null for a heap, and ShowDestroy
- * relies on that to choose between breaking what is shown and building a model first. LateUpdate
- * separately hands the camera's picture to the UI image.
+ * relies on that to choose between breaking what is shown and building a model first. SetModel
+ * therefore forgets a model that Destroy must not break, because it is another item's or lies in
+ * pieces already. LateUpdate separately hands the camera's picture to the UI image.
  */
 #include "lobby/preview/ModelLobbyPreview.h"
 
@@ -41,16 +42,48 @@
 
 namespace {
 
+// Loose bricks take more room than the model they made, so the root shrinks by this factor when a
+// model breaks.
+constexpr float BreakShrink = 1.5f;
+
 std::vector<int> AllBrickIds(GameModel& model) {
     std::vector<int> ids;
     for (GameBrick* brick : model.GetBuildingBricks()) ids.push_back(brick->ModelID());
     return ids;
 }
 
+// Installs every building brick, whatever the player's progress is.
+void ShowWholeShape(GameModel& model) {
+    model.RestoreProgress(AllBrickIds(model));
+}
+
+// The building bricks that can be seen; the others are hidden until they are installed.
+std::vector<GameBrick*> InstalledBricks(GameModel& model) {
+    std::vector<GameBrick*> installed;
+    for (GameBrick* brick : model.GetBuildingBricks())
+        if (brick->Installed()) installed.push_back(brick);
+    return installed;
+}
+
+// Turns a brick of the picture into a loose one: in colour, and simulated from now on.
+void LetFall(GameBrick& brick) {
+    brick.ApplyMaterial();
+    // Sweeping every brick of a model would cost much, and nothing here needs that precision.
+    if (auto* body = brick.MainRigidbody())
+        body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::Discrete);
+    brick.EnablePhysics(true, true);
+}
+
 }  // namespace
 
 void ModelLobbyPreview::SetModel(const Infrastructure::ItemEntities::ItemEntity& modelItem, State state) {
     if (bricksSpawner) bricksSpawner->Stop();
+    // ShowDestroy breaks the model that _model names. That is right only for a model of this very
+    // item that is not in pieces yet.
+    const bool breakable = _modelItem && _modelItem->Id == modelItem.Id && _state != State::Destroy;
+    // Forgetting the model is enough: without one, ShowDestroy clears the root and builds the
+    // item's own model.
+    if (state == State::Destroy && !breakable) _model = nullptr;
     // The template is cached per item, so it has to go before the new item is shown.
     _template.reset();
     _modelItem = modelItem;
@@ -134,7 +167,7 @@
     Clear();
     GameModel* model = Instantiate();
     if (!model) return;
-    model->RestoreProgress(AllBrickIds(*model));  // the whole shape, in the dark
+    ShowWholeShape(*model);  // in the dark
     for (GameBrick* brick : model->GetBuildingBricks()) brick->SetBlackedMaterial();
     FitModel();
 }
@@ -176,32 +209,37 @@
         models ? models->GetModelProgress(ModelId()) : std::vector<std::int32_t>{};
     const std::vector<int> installed(progress.begin(), progress.end());
     model->RestoreProgress(installed);
-    for (GameBrick* brick : model->GetBuildingBricks())
-        if (brick->Installed()) brick->ApplyMaterial();
+    for (GameBrick* brick : InstalledBricks(*model)) brick->ApplyMaterial();
     FitModel();
 }
 
-// Breaks the model that is already shown, so the silhouette itself falls apart. After a heap there
-// is none, and the whole model is built first.
+// Breaks the model that is already shown, so the silhouette itself falls apart. Without one to
+// break (after a heap, or when SetModel forgot it) the whole model is built first. Of a partly
+// built model only the installed bricks fall.
 void ModelLobbyPreview::ShowDestroy() {
     GameModel* model = _model.Get();
     if (!model) {
         Clear();
         model = Instantiate();
         if (!model) return;
-        model->RestoreProgress(AllBrickIds(*model));
+        ShowWholeShape(*model);
+        // The wanted scale still belongs to what was shown before. The root takes the fitted one
+        // at once: this model breaks right away and has no time to grow.
+        SetScale(glm::vec3(FittingScale(*model)), false);
+    }
+    std::vector<GameBrick*> falling = InstalledBricks(*model);
+    if (falling.empty()) {
+        // A model in progress without a single brick in shows nothing that could fall, so its
+        // whole shape does. Its scale is right already, since the fit counts uninstalled bricks.
+        ShowWholeShape(*model);
+        falling = InstalledBricks(*model);
     }
     if (auto* sound = FindLink<Infrastructure::Sound::SoundPlayerService>())
         sound->Play(Infrastructure::Sound::SoundType::DropBrickType1, false);
-    for (GameBrick* brick : model->GetBuildingBricks()) {
-        brick->ApplyMaterial();
-        if (auto* body = brick->MainRigidbody())
-            body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::Discrete);
-        brick->EnablePhysics(true, true);
-    }
+    for (GameBrick* brick : falling) LetFall(*brick);
     // Shrinks from the wanted scale, not the momentary one: a model fitted at 1.2 goes to 0.8,
     // even if it was still growing.
-    SetScale(_desiredScale / 1.5f, true);
+    SetScale(_desiredScale / BreakShrink, true);
 }
 
 float ModelLobbyPreview::FittingScale(GameModel& model) {
